In the callable-bond event grid, the rule that puts a date on a step is spelled out separately for payments, for redemptions and for single-date calls. The search for a leg's redemptions is also written twice, and the two branches for single-date calls nearly repeat each other. Someone who changes one copy can easily miss another, and payments, principal and calls would then disagree about where a date falls. Please state each of these rules in one place. This is a pure cleanup: steps, amounts, call prices, errors and signatures must stay exactly as they are.

The grid builder turns dates into step numbers in three places: for each resolved payment, for each redemption of the leg, and for a single-date call after settlement. Each place nests the same calls: year_fraction of the date, then step_of with horizon and n, then clamp_step with a lower bound of 1. Only the date and the upper bound differ. The upper bound is n for payments and redemptions, and n - 1 for calls. A reader has to compare three nested expressions to see that they follow one rule.

That rule matters because the three results have to agree. The principal at a window step depends on the steps given to redemptions, while the amounts depend on the steps given to payments. If the rounding or the clamping changed in one expression only, a redemption could count as still owed at a step where the grid already pays it. Nothing in the present code ties the expressions together, so I want a single expression that all three uses share.

The natural form is a local lambda, step_at, which takes the date and the last step allowed. A free function would need the day counter, the settlement date, horizon and n as further arguments, and each call would be about as long as the expression it replaces. The function already has a year_fraction lambda that captures its context, so a second lambda built on it matches the existing style. It has to come after n is known, and the point just before the amounts are filled is the first place that needs it.

clamp_step also carries a parameter that does no work. Each of its callers passes 1 as lo, including the one that limits the step count to max_steps. I reduce it to the step and the last step allowed, with the lower bound of 1 inside. The order of min and max stays, so an upper bound of 0 would still win over the 1 and give 0, just as lo above hi gives hi today. The comment has to describe the new parameters, because the old one speaks of lo and hi.

The second repetition is the walk over leg.cashflows that picks out each Redemption with std::get_if. call_principal does it to add up amounts paid after a date, and the grid builder does it to record each redemption's step and amount. I move the walk into for_each_redemption, which hands each redemption to a callable in leg order. Both users then say only what they do with a redemption. The order matters because call_principal adds doubles, and a different order could change the last bits of the sum.

I also considered a helper that sums the redemptions accepted by a condition, which would suit call_principal well. For window calls it would mean working out the step of each redemption again at every step, or keeping redemption_steps and gaining little. Keeping the stored pairs and sharing only the walk avoids that extra work. It also keeps the principal at a window step tied to grid steps rather than dates, as the comment above that loop says.

The single-date branch has a smaller repetition. A call on settlement_date applies at step 0 with the principal after settlement_date, and a later call applies at k with the principal after entry.start_date. In the first case the two dates are equal, so both calls to apply can be one that uses entry.start_date. What remains is the choice of step, plus the case where n is 1 and a later call is dropped. I test that case first, so that n - 1 is used as an upper bound only when it is at least 1.

Take a leg that redeems 40 after 365 days and 60 after 730 days, under Actual365, with a horizon of 730 days and n equal to 96. The first redemption lies at half the horizon, so it gets step 48 both now and afterwards. A single-date call on day 729 gives about 95.87, which rounds to 96 and is clamped to 95 in both forms. Its principal is 60 either way, since only the second redemption is paid after that date.

The edges give the same results too. A payment on the settlement date computes step 0 and moves to step 1, so amounts[0] stays zero. A call on the settlement date still takes step 0, even when n is 1, because it never goes through the clamp. With n equal to 1, a later single-date call is still skipped before apply runs, so it cannot raise the missing-principal error. call_principal keeps its strict comparison, so for the leg above it returns 100 at settlement, 60 on day 365 and 0 on day 730.

No declaration outside this source file has to change, since the helpers are internal and call_principal keeps its signature. Existing tests already check call_principal at settlement and at both later dates, and they should hold as they are. For the grid, the cases worth pinning down are a payment on settlement, a single-date call that rounds to the last step, and the n equal to 1 case with a call on settlement beside a later one. Whether the grid tests already cover all of these still has to be checked.

@@ -36,10 +36,18 @@
   return saturate(std::round((t / horizon) * static_cast<double>(n)));
 }
 
-// Assumes lo ≤ hi; if lo exceeds hi the result is hi. Callers keep this by passing 1..n with n ≥
-// 1, or 1..n − 1 only when n ≥ 2.
-std::uint64_t clamp_step(std::uint64_t k, std::uint64_t lo, std::uint64_t hi) {
-  return std::min(std::max(k, lo), hi);
+// The step k moved into 1..last. Callers pass last ≥ 1; a last of 0 would give 0.
+std::uint64_t clamp_step(std::uint64_t k, std::uint64_t last) {
+  return std::min(std::max<std::uint64_t>(k, 1), last);
+}
+
+// Calls visit(redemption) for each Redemption of the leg, in leg order; the other cashflow kinds
+// are skipped.
+template <class Visit>
+void for_each_redemption(const instruments::Leg<ad::Dual>& leg, Visit visit) {
+  for (const auto& cashflow : leg.cashflows) {
+    if (const auto* r = std::get_if<instruments::Redemption>(&cashflow)) visit(*r);
+  }
 }
 
 }  // namespace
@@ -48,12 +56,9 @@
 // on the date itself is excluded.
 double call_principal(const instruments::Leg<ad::Dual>& leg, time::Date date) {
   double principal = 0.0;
-  for (const auto& cashflow : leg.cashflows) {
-    if (const auto* r = std::get_if<instruments::Redemption>(&cashflow);
-        r && r->payment_date > date) {
-      principal += r->amount;
-    }
-  }
+  for_each_redemption(leg, [&](const instruments::Redemption& r) {
+    if (r.payment_date > date) principal += r.amount;
+  });
   return principal;
 }
 
@@ -82,7 +87,7 @@
   // Example: 12 steps per year over 2.4 years gives ceil(28.8) = 29 steps, then lowered to
   // max_steps if that is smaller.
   const std::uint64_t n = clamp_step(
-      saturate(std::ceil(static_cast<double>(time_grid.steps_per_year) * horizon)), 1, max_steps);
+      saturate(std::ceil(static_cast<double>(time_grid.steps_per_year) * horizon)), max_steps);
 
   // The engines step with 32-bit indexes; refusing here also keeps n + 1 from wrapping and a
   // configured grid from claiming more memory than the machine has.
@@ -93,14 +98,17 @@
   BondEventGrid<Num> grid;
   grid.horizon = horizon;
   grid.steps = n;
+  // The step nearest to the date, moved into 1..last.
+  auto step_at = [&](time::Date date, std::uint64_t last) {
+    return clamp_step(step_of(year_fraction(date), horizon, n), last);
+  };
+
   // Payments are clamped to steps 1..n, so one due on the settlement date lands on step 1 and step
   // 0 stays zero.
   grid.amounts.assign(n + 1, Num(0.0));
   for (const auto& cashflow : cashflows) {
     // Payments that round to the same step are summed into one amount.
-    const std::uint64_t k =
-        clamp_step(step_of(year_fraction(cashflow.payment_date), horizon, n), 1, n);
-    grid.amounts[k] += cashflow.amount;
+    grid.amounts[step_at(cashflow.payment_date, n)] += cashflow.amount;
   }
 
   grid.call_prices.assign(n + 1, std::nullopt);
@@ -108,12 +116,9 @@
   std::vector<std::pair<std::uint64_t, double>> redemption_steps;
   // Uses the leg's own redemptions rather than the resolved cashflows, so principal at a window
   // step follows grid steps, not dates.
-  for (const auto& cashflow : leg.cashflows) {
-    if (const auto* r = std::get_if<instruments::Redemption>(&cashflow)) {
-      redemption_steps.emplace_back(
-          clamp_step(step_of(year_fraction(r->payment_date), horizon, n), 1, n), r->amount);
-    }
-  }
+  for_each_redemption(leg, [&](const instruments::Redemption& r) {
+    redemption_steps.emplace_back(step_at(r.payment_date, n), r.amount);
+  });
   auto apply = [&](std::uint64_t step, double principal, double strike) -> utils::Result<void> {
     if (principal <= 0.0) {
       return std::unexpected(utils::KXError::invalid_value(
@@ -130,16 +135,12 @@
     // A window ending exactly on settlement is still applied.
     if (entry.window_end() < settlement_date) continue;
     if (entry.is_single_date()) {
-      // A call on the settlement date alone takes step 0; with n = 1 a later single-date call has
-      // no usable step and is dropped.
-      if (entry.start_date == settlement_date) {
-        KX_CHECK(apply(0, call_principal(leg, settlement_date), entry.strike));
-      } else if (n >= 2) {
-        // Never at the last step: a call there would coincide with the final payment.
-        const std::uint64_t k =
-            clamp_step(step_of(year_fraction(entry.start_date), horizon, n), 1, n - 1);
-        KX_CHECK(apply(k, call_principal(leg, entry.start_date), entry.strike));
-      }
+      // A call on the settlement date alone takes step 0. A later one never takes the last step,
+      // where it would coincide with the final payment, so with n = 1 it is dropped.
+      const bool at_settlement = entry.start_date == settlement_date;
+      if (!at_settlement && n < 2) continue;
+      const std::uint64_t k = at_settlement ? 0 : step_at(entry.start_date, n - 1);
+      KX_CHECK(apply(k, call_principal(leg, entry.start_date), entry.strike));
       continue;
     }
     const double t_start = year_fraction(entry.start_date);
